The decision whether a hardware inventory is new, changed or already stored is made before the snapshot is queued, and the queued write never revisits it. When a second inventory arrives while an earlier one is still waiting, the same hardware can be stored twice, and a real change can be recorded as "Initial snapshot". A failed lookup is also treated as a first snapshot. The stored flag, the description and the announcing log line should reflect the newest snapshot at the time of writing, and an inventory already stored by then should be skipped silently. A failed insert should log its own SQLite message.

StoreInventoryToDatabase reads the newest snapshot_hash on the caller's thread and draws one of three conclusions from it. With no usable row it announces a first snapshot, with an equal signature it returns, and otherwise it announces a change and sets rows.change. The conclusion then travels inside InventoryRows to the write-queue worker, where WriteInventory turns rows.change into the change_detected value and the change_description text without looking at the table again.

The cause of the problem is the gap between that read and the insert. The read sees what is committed now, but the insert happens after whatever is already waiting in the queue. If one of those waiting closures is itself an inventory snapshot, the conclusion is out of date by the time it is used. Nothing in WriteInventory can notice this, because it receives a finished boolean.

Take an empty table and two calls with the same hardware, signature S1, both made before the worker runs. Under the present lines both calls find no row, both log "First hardware inventory snapshot being created.", and the worker inserts two snapshots, each with change_detected 0 and "Initial snapshot". With the comparison repeated on the worker, the first closure finds no snapshot and inserts one, and the second finds S1 and writes nothing.

The second example has different hardware: an empty table, a call with S1, then a call with S2 before the first write lands. Today the second row is stored with 0 and "Initial snapshot", although S1 precedes it. With the new lines the second closure reads S1, sees that it differs from S2, and stores 1 with "Hardware change detected". The wording of both descriptions stays as it is, because saved rows and their readers may rely on it.

A failed read has a similar effect. The present condition begins with !read.success, so a lookup that fails once is treated like an empty table, and a machine with a long history gets another "Initial snapshot". If the worker decides, a failed read on the caller's thread merely means that the early comparison could not rule the write out. The closure is still queued, provided the machine id can be read, and the worker reaches its own verdict.

I therefore put the authoritative comparison inside the transaction that does the inserts. ClassifySnapshot answers Initial, Changed or Unchanged, and rows.change disappears, so no stale verdict can be carried along. Unchanged makes the transaction body return true without an insert, which commits an empty transaction, and WriteInventory then returns before the summary lines. That matches the silence the caller's thread already keeps when the signatures are equal.

I considered remembering the last queued signature in a static variable instead. That would need a lock, would have to be undone when a write fails, and would give state to a class that is documented as stateless. The table is the one place that knows what was really stored, so asking it again is simpler and stays right after a rollback.

I keep the early comparison on the caller's thread as a filter, so that an inventory equal to the stored one does not queue a closure. It has one limit. If S1 is stored, S2 is waiting and a call with S1 arrives, that call still returns early and S2 becomes the newest snapshot. The next call with S1 then compares against S2 and stores the change, so I accept this in exchange for not queuing work on each unchanged inventory.

The worker must tell an empty table from a failed read, and StepRow returns false for both when a query may have no rows. The new query avoids this by always producing one row: EXISTS in column 0 and the newest signature in column 1. A false StepRow then means failure, and the transaction is abandoned with the usual "Failed to store hardware snapshot: " line. Using EXISTS rather than testing the signature for NULL also keeps an existing row with a NULL hash counted as a change, since QueryRows reads NULL as an empty text and the present code reaches the same result.

The worker reads through SQLiteManager and not through handler.QueryRows. The inserts already go directly to the connection, and the handler refuses operations while the database is closing, which is probably also when the remaining queue is drained. A snapshot waiting at shutdown should not fail merely because its comparison took a different route from its inserts. The statement is destroyed when ClassifySnapshot returns, so no open read remains when the inserts and the COMMIT follow.

The two announcements move to the worker along with the decision. Otherwise the log could say that a first snapshot is being created while the row is stored as a change, or while nothing is stored at all. Their texts and their INFO level stay, and they still come before the "Hardware snapshot created: " line. One visible consequence is that a call which stops because the machine id is missing no longer announces a snapshot that it is not going to create.

The same overlap affects the failure text in RunStatement. It steps the statement and then asks db.GetLastError(), which gives the latest message of a connection shared by all threads, so a statement from another thread can finish between the two calls and replace the message. StepWrite returns the message together with the outcome of its own step, so I use that for the step. A failed preparation or bind never reaches the step, and there I keep GetLastError as today.

The newest snapshot is still chosen by timestamp, which holds whole seconds, so two different inventories stored within the same second remain a tie. I leave the ordering alone in both queries. A rowid tie-break would depend on how the table is declared, which still has to be checked, and the two queries should agree on what newest means.

A test should hold the write queue, make two calls with equal inventories, release the queue and expect one snapshot with one set of components. A second test should use two different inventories in the same way and expect 0 with "Initial snapshot" followed by 1 with "Hardware change detected"; it should find the rows by signature, because their timestamps may be equal. A third could make an insert fail and check that the error line carries that statement's message and that no snapshot row remains. Existing tests that wait for the queue between calls should see the same rows as before, but any test that expects an announcement before the queue has run still has to be checked.

@@ -3,8 +3,10 @@
  * On the caller's thread, StoreInventoryToDatabase checks the handler, builds a signature,
  * compares it with the newest snapshot_hash and reads the machine id. It then fills an
  * InventoryRows value with the ids, the time and copies of the hardware records. That value is
- * moved into a closure on the write queue. There, WriteInventory inserts the snapshot row and the
- * component rows through RunStatement in one transaction and logs a summary.
+ * moved into a closure on the write queue. There, WriteInventory compares the signature again,
+ * with the snapshot that is newest by then, because writes queued earlier may have landed since.
+ * Unless the two match, it inserts the snapshot row and the component rows through RunStatement
+ * in the same transaction and logs a summary.
  */
 #include "Bridge/browser/grpc-server/grpc_database_ops.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Bridge/browser/grpc-server/grpc_log.h"
@@ -33,7 +36,13 @@
 using Kestrune::Database::SqlValue;
 using Kestrune::Database::SQLiteManager;
 
-// An empty table yields no rows, which the caller treats as the first snapshot.
+// The worker's comparison. It always yields exactly one row, so no row means that the read failed.
+// Column 0 is 1 when any snapshot exists, and column 1 is the signature of the newest one.
+constexpr const char* kSnapshotBaselineQuery =
+    "SELECT EXISTS(SELECT 1 FROM hardware_inventory_snapshots), "
+    "(SELECT snapshot_hash FROM hardware_inventory_snapshots ORDER BY timestamp DESC LIMIT 1)";
+// The caller's early comparison, which only filters out inventories that are already stored. An
+// empty table yields no rows, and the decision is then left to the worker.
 constexpr const char* kLatestSignatureQuery =
     "SELECT snapshot_hash FROM hardware_inventory_snapshots ORDER BY timestamp DESC LIMIT 1";
 constexpr const char* kMachineIdQuery = "SELECT machine_id FROM machine_identity LIMIT 1";
@@ -96,10 +105,16 @@
       ok = statement->BindNull(index);
     }
   }
-  // A failed bind skips the step through the short-circuit.
-  ok = ok && statement->Step();
-  if (!ok) error = db.GetLastError();
-  return ok;
+  // A failed preparation or bind ends here, before the step.
+  if (!ok) {
+    error = db.GetLastError();
+    return false;
+  }
+  // StepWrite reads SQLite's message together with its step, so a statement that another thread
+  // runs on the shared connection cannot replace it.
+  const auto outcome = statement->StepWrite();
+  if (!outcome.ok) error = outcome.error;
+  return outcome.ok;
 }
 
 // Everything WriteInventory needs, held by value so the queued closure owns it after the caller
@@ -109,7 +124,6 @@
   std::string machine_id;
   std::int64_t timestamp = 0;
   std::string signature;
-  bool change = false;
   hardware::CpuInfo cpu;
   hardware::GpuInfo gpu;
   hardware::MemoryInfo memory;
@@ -117,22 +131,57 @@
   GrpcDatabaseOps::OsTexts os;
 };
 
-// Runs on the write-queue worker: the snapshot and every component row in
-// one transaction.
+// How an inventory relates to the newest snapshot stored at the moment its write runs.
+enum class SnapshotKind { Initial, Changed, Unchanged };
+
+// Compares `signature` with the newest stored one. Empty when the read fails; `error` then
+// receives SQLite's message.
+std::optional<SnapshotKind> ClassifySnapshot(SQLiteManager& db, const std::string& signature,
+                                             std::string& error) {
+  // Reads from the connection directly, as the inserts write to it, because the handler refuses
+  // operations while the database is closing.
+  auto statement = db.CreateStatement(kSnapshotBaselineQuery);
+  if (statement == nullptr || !statement->StepRow()) {
+    error = db.GetLastError();
+    return std::nullopt;
+  }
+  if (statement->ColumnInt(0) == 0) return SnapshotKind::Initial;
+  return statement->ColumnText(1) == signature ? SnapshotKind::Unchanged : SnapshotKind::Changed;
+}
+
+// Inserts the snapshot row. A changed inventory writes 1 and "Hardware change detected"; the first
+// snapshot writes 0 and "Initial snapshot".
+bool InsertSnapshot(SQLiteManager& db, const InventoryRows& rows, SnapshotKind kind,
+                    std::string& error) {
+  const bool changed = kind == SnapshotKind::Changed;
+  return RunStatement(db, kInsertSnapshot,
+                      {rows.snapshot_id, rows.machine_id, rows.timestamp, rows.signature,
+                       std::int64_t{changed ? 1 : 0},
+                       std::string(changed ? "Hardware change detected" : "Initial snapshot")},
+                      error);
+}
+
+// Runs on the write-queue worker: the comparison with the newest snapshot,
+// the snapshot and every component row in one transaction.
 void WriteInventory(const InventoryRows& rows) {
   SQLiteManager& db = SQLiteManager::GetInstance();
   std::string error;
-  // Each step returns false on the first failed insert, so later inserts are skipped and
+  bool unchanged = false;
+  // The body returns false on the first failed read or insert, so later inserts are skipped and
   // ExecuteTransaction sees a failing body.
   const bool committed = db.ExecuteTransaction([&] {
+    const std::optional<SnapshotKind> kind = ClassifySnapshot(db, rows.signature, error);
+    if (!kind) return false;
+    if (*kind == SnapshotKind::Unchanged) {
+      // A write queued earlier stored the same inventory after the caller's comparison.
+      unchanged = true;
+      return true;
+    }
+    LogStamped(LogLevel::INFO, *kind == SnapshotKind::Initial
+                                   ? "First hardware inventory snapshot being created."
+                                   : "Hardware change detected! Creating new inventory snapshot.");
     const std::string& id = rows.snapshot_id;
-    // A changed inventory writes 1 and "Hardware change detected"; the first snapshot writes 0 and
-    // "Initial snapshot".
-    if (!RunStatement(db, kInsertSnapshot,
-                      {id, rows.machine_id, rows.timestamp, rows.signature,
-                       std::int64_t{rows.change ? 1 : 0},
-                       std::string(rows.change ? "Hardware change detected" : "Initial snapshot")},
-                      error)) {
+    if (!InsertSnapshot(db, rows, *kind, error)) {
       return false;
     }
     if (!RunStatement(db, kInsertCpu,
@@ -173,6 +222,8 @@
     LogStamped(LogLevel::ERROR, "Failed to store hardware snapshot: " + error);
     return;
   }
+  // Nothing was inserted, so there is no snapshot to report.
+  if (unchanged) return;
   // Total disk size for the log line only: disks of 500 and 1000 GB log 1500GB total.
   std::int64_t total_gb = 0;
   for (const auto& disk : rows.disks) total_gb += disk.total_gb;
@@ -274,16 +325,12 @@
 
     DbOperationsHandler::Rows latest;
     const auto read = handler.QueryRows(kLatestSignatureQuery, latest);
-    // A failed read, an empty table and an empty row all count as the first snapshot, so change
-    // stays false.
-    if (!read.success || latest.empty() || latest.front().empty()) {
-      LogStamped(LogLevel::INFO, "First hardware inventory snapshot being created.");
-    } else if (latest.front().front() == rows.signature) {
-      // The inventory matches the newest stored signature, so nothing is written or logged.
+    // The inventory matches the newest stored signature, so nothing is queued or logged. In all
+    // other cases, a failed read included, WriteInventory compares again when its turn comes and
+    // decides there whether the snapshot is the first one, a change or already stored.
+    if (read.success && !latest.empty() && !latest.front().empty() &&
+        latest.front().front() == rows.signature) {
       return;
-    } else {
-      LogStamped(LogLevel::INFO, "Hardware change detected! Creating new inventory snapshot.");
-      rows.change = true;
     }
 
     DbOperationsHandler::Rows identity;
